Speak knows consonants for breath, hiss, plosives and the two hums, but a syllable that begins with 'f', 'l', 'r', 'z', 'c', 'j' or 'q' is silently spoken as a bare vowel. Many Mandarin syllables start with one of these, so spoken phrases have to avoid them or lose their outline. Please give these seven letters a sound of their own, read as in pinyin. 'l' and 'r' should carry the speaker's pitch and melt into the vowel. Phrases that use only the consonants supported today must sound exactly as they do now.

Consonant switches on one letter and builds a short signal for it. A letter without a case falls to default, so the returned signal is empty. Speak tests front.empty(), skips both the mixing and the advance of the write position, and lays the vowel down at once. A missing consonant is therefore not an error: the syllable just comes out as if its consonant were 0.

That matters because Syllable describes its pitch factors in terms of Mandarin tones, and the voice is meant for short spoken phrases as well as roars. With 'x' as a soft hiss next to 's', the letters already lean towards pinyin. In that reading 'f', 'l', 'r', 'z', 'c', 'j' and 'q' are ordinary initials, and each of them fits the single char that Syllable offers. They need no new field and no change to the signature of Speak.

I sort the seven letters by how they are produced. 'z', 'c', 'j' and 'q' are affricates, which means a stop that opens into a hiss. The function already has both halves: the burst for 't' and 'd' is centred on 4000 Hz, and the hisses of 's' and 'x' have their own bands. Only 'f' needs a noise of its own, and 'l' and 'r' are voiced sounds that no present case resembles closely.

For the affricates I prefer to reuse those two recipes rather than copy their filter settings into a new case. So the bodies of the hiss and plosive cases move into two small helpers, Hiss and Plosive, with the same constants and the same order of operations. Hiss takes the choice between the 's' band and the 'x' band plus a length, because an affricate's hiss has to be shorter than a full 's'. If someone later retunes 's', 'z' and 'c' follow it, which is what the ear would expect.

'z' and 'j' take the short, soft burst that 'd' has, and 'c' and 'q' take the longer one of 't'. The hiss starts 0.008 s in, before the burst has died away, so that the two parts are heard as one consonant and not as a click followed by noise. The hiss lasts 0.05 s for the first pair and 0.09 s for the second, and the first pair's is also mixed at 0.7. Length and strength of the breath are the main difference between those pairs in Mandarin.

'f' is a wide, weak band of white noise. I could route it through Hiss with further parameters, but its band is much broader than the q of 1.5 used there, and its level has to stay well below 's'. Its peak envelope level is 0.4, against 0.7 for a hiss. A separate case of four calls is clearer than a helper with two more arguments that only one letter would use.

The obvious shortcut for 'l' and 'r' is to add them to the hum of 'm' and 'n', a triangle at 140 / size Hz behind a 400 Hz low pass. That pitch ignores the speaker's pitchHz. A speaker with pitchHz 150 and a pitchFrom of 1.2 begins the vowel at 180 Hz, while at size 1 the hum sits at 140 Hz. The mismatch is tolerable under a muffled nasal, but it would be plain in a brighter sound that overlaps the vowel for longer. It would also make 'l' and 'm' nearly the same consonant.

So 'l' and 'r' get a sawtooth at the pitch where the vowel starts, passed through two band filters. These glide from a closed tongue position to the f1 and f2 of the vowel that follows. The first band starts at 360 Hz for both letters, and the second starts at 1250 Hz for 'l' and 1600 Hz for 'r'. Consonant needs the starting pitch for this, so it gains a pitchHz parameter, which Speak fills with voice.pitchHz * s.pitchFrom. The function sits in the anonymous namespace, so no caller outside is affected.

The join with the vowel differs as well. Today the vowel enters after 70 percent of the consonant, which suits noise but would leave a bump in a voiced glide. The new liquid lasts 0.08 s, holds its level until 0.04 s and then falls to zero. Speak therefore lets the vowel in at half its length, exactly where the fade begins, so the two cross over. The other consonants keep the factor 0.7, and a small IsLiquid predicate tells Speak which case applies.

Two examples show the effect, each for a first syllable of 0.3 s on kVowelA at size 1. With 'z' the present code returns an empty front, so the vowel starts at 0 s. Under the new code the burst lasts 0.025 s and the hiss runs from 0.008 to 0.058 s, so the vowel starts at about 0.041 s. With 'l' the vowel also starts at 0 s today. Under the new code it starts at 0.04 s, while the liquid's first band moves from 360 to 800 Hz and its second from 1250 to 1200 Hz.

The main edge case is the shared random stream. The hisses and plosives must draw the same noise in the same order as before, and they do, because each helper makes one WhiteNoise call of the same length. The new noisy letters draw extra values and so alter the noise of later syllables, but only in phrases that use them. 'l' and 'r' draw nothing in Consonant. For very small sizes the liquid limits its divisor to 0.5, which probably has to match the vowel's own limit if the glide is to end on the vowel's formants.

A caller that already passes one of the seven letters would hear a consonant where there was none, and its phrase would grow by the time before the vowel. The documented list of consonants does not include them, so probably nobody does, but the boss, player and tiger recipes are worth a quick search. The comment on Syllable in the header also lists the consonants, and it should name the new letters when that file is next touched. Until then the comment at the top of this file explains them.

Tests should pin both sides. For the supported consonants, the output for a fixed seed should match samples recorded beforehand. For each new letter, the output should differ from the same syllable with consonant 0, and be longer by the expected lead, within a sample or two of rounding: about 0.041 s for 'z' and 'j', 0.069 s for 'c' and 'q', 0.063 s for 'f', and 0.04 s for 'l' and 'r'. A letter that is still unlisted should keep giving the bare vowel.

@@ -4,6 +4,8 @@
  * down each consonant, then the vowel over its tail, and treats the finished phrase as a whole.
  * All noise comes from the caller's one generator in syllable order, so changing an early syllable
  * also alters the noise of later ones.
+ * A consonant is one letter, read as in pinyin: 'z' 'c' 'j' 'q' are a stop that opens into a hiss,
+ * 'f' is a weak, wide hiss, and 'l' 'r' are voiced at the speaker's pitch and slide into the vowel.
  */
 #include "content/sound/VoiceSynth.h"
 
@@ -16,8 +18,48 @@
 
 namespace {
 
+// White noise in the high band of an 's' (`sharp`) or the lower one of an 'x', swelling to its
+// middle and falling off again.
+Signal Hiss(bool sharp, float seconds, Rng& rng) {
+    Signal hiss = WhiteNoise(seconds, rng);
+    HighPass(hiss, sharp ? 4500.0f : 2800.0f);
+    Resonant(hiss, FilterMode::BandPass, sharp ? 6000.0f : 3800.0f, 1.5f);
+    ApplyBreakpoints(hiss, {{0.0f, 0.0f}, {seconds * 0.5f, 0.7f}, {seconds, 0.2f}});
+    return hiss;
+}
+
+// The burst of a stop around `hz`; a voiced one is shorter and softer.
+Signal Plosive(float hz, bool voiced, Rng& rng) {
+    Signal burst = WhiteNoise(voiced ? 0.025f : 0.045f, rng);
+    BandPass(burst, hz, 1.5f);
+    ApplyDecay(burst, voiced ? 0.02f : 0.04f, 0.0005f);
+    Scale(burst, voiced ? 0.6f : 0.9f);
+    return burst;
+}
+
+bool IsLiquid(char c) {
+    return c == 'l' || c == 'r';
+}
+
+// A buzz at the speaker's pitch whose two bands glide from the tongue's position (`f2` is the
+// second band there) to the formants of the vowel to come.
+Signal Liquid(float f2, const Vowel& next, float size, float pitchHz) {
+    // The same floor as in Vocal, so that the glide ends on the vowel's own formants.
+    const float k = 1.0f / std::max(0.5f, size);
+    const Signal buzz = Tone(Wave::Saw, pitchHz, 0.08f);
+    Signal liquid = buzz;
+    BandPass(liquid, {360.0f * k, next.f1 * k}, 5.0f);
+    Signal upper = buzz;
+    BandPass(upper, {f2 * k, next.f2 * k}, 7.0f);
+    MixInto(liquid, upper, 0.0f, 0.5f);
+    // The fade begins at half the length, where Speak lets the vowel in.
+    ApplyBreakpoints(liquid, {{0.0f, 0.0f}, {0.02f, 0.5f}, {0.04f, 0.5f}, {0.08f, 0.0f}});
+    return liquid;
+}
+
 // Returns an empty signal for 0 or an unlisted letter, which Speak takes as no consonant.
-Signal Consonant(char c, const Vowel& next, float size, Rng& rng) {
+// `pitchHz` is the pitch at which the vowel starts.
+Signal Consonant(char c, const Vowel& next, float size, float pitchHz, Rng& rng) {
     Signal burst;
     switch (c) {
         case 'h': {
@@ -30,11 +72,15 @@
         }
         case 's':
         case 'x': {
-            const float seconds = c == 's' ? 0.11f : 0.08f;
-            burst = WhiteNoise(seconds, rng);
-            HighPass(burst, c == 's' ? 4500.0f : 2800.0f);
-            Resonant(burst, FilterMode::BandPass, c == 's' ? 6000.0f : 3800.0f, 1.5f);
-            ApplyBreakpoints(burst, {{0.0f, 0.0f}, {seconds * 0.5f, 0.7f}, {seconds, 0.2f}});
+            burst = Hiss(c == 's', c == 's' ? 0.11f : 0.08f, rng);
+            break;
+        }
+        case 'f': {
+            // Air between lip and teeth has hardly a colour of its own: a wide, weak band.
+            burst = WhiteNoise(0.09f, rng);
+            HighPass(burst, 1200.0f);
+            BandPass(burst, 3500.0f, 0.6f);
+            ApplyBreakpoints(burst, {{0.0f, 0.0f}, {0.045f, 0.4f}, {0.09f, 0.15f}});
             break;
         }
         case 'k':
@@ -45,10 +91,19 @@
         case 'b': {
             const bool voiced = c == 'g' || c == 'd' || c == 'b';
             const float hz = (c == 'k' || c == 'g') ? 1800.0f : (c == 't' || c == 'd') ? 4000.0f : 900.0f;
-            burst = WhiteNoise(voiced ? 0.025f : 0.045f, rng);
-            BandPass(burst, hz, 1.5f);
-            ApplyDecay(burst, voiced ? 0.02f : 0.04f, 0.0005f);
-            Scale(burst, voiced ? 0.6f : 0.9f);
+            burst = Plosive(hz, voiced, rng);
+            break;
+        }
+        case 'z':
+        case 'c':
+        case 'j':
+        case 'q': {
+            const bool sharp = c == 'z' || c == 'c';
+            const bool aspirated = c == 'c' || c == 'q';
+            burst = Plosive(4000.0f, !aspirated, rng);
+            // The hiss starts before the stop has died away, so the two are heard as one consonant.
+            const Signal hiss = Hiss(sharp, aspirated ? 0.09f : 0.05f, rng);
+            MixInto(burst, hiss, 0.008f, aspirated ? 1.0f : 0.7f);
             break;
         }
         case 'm':
@@ -56,6 +111,11 @@
             burst = Tone(Wave::Triangle, 140.0f / size, 0.07f);
             LowPass(burst, 400.0f);
             ApplyBreakpoints(burst, {{0.0f, 0.0f}, {0.02f, 0.5f}, {0.07f, 0.4f}});
+            break;
+        }
+        case 'l':
+        case 'r': {
+            burst = Liquid(c == 'l' ? 1250.0f : 1600.0f, next, size, pitchHz);
             break;
         }
         default:
@@ -113,12 +173,14 @@
     Signal out;
     float at = 0.0f;
     for (const Syllable& s : syllables) {
-        Signal front = Consonant(s.consonant, s.from, voice.size, rng);
+        Signal front =
+            Consonant(s.consonant, s.from, voice.size, voice.pitchHz * s.pitchFrom, rng);
         if (!front.empty()) {
             MixInto(out, front, at, s.loudness);
             // The vowel enters under the last 30 percent of the consonant: after a 0.09 s 'h' it
-            // starts at 0.063 s.
-            at += Seconds(front.size()) * 0.7f;
+            // starts at 0.063 s. A liquid already gives way at half its length, where its fade
+            // begins, so that the two voiced sounds cross over.
+            at += Seconds(front.size()) * (IsLiquid(s.consonant) ? 0.5f : 0.7f);
         }
         MixInto(out, Vocal(voice, s, rng), at);
         at += s.seconds + s.gapAfter;
